The message search lists its hits only in the order the box holds them, and its column headers do not react to clicks. In a long result it is therefore hard to find the newest message or to see one person's messages together.

Clicking a header should sort the hits by that column's text, a second click should reverse the order, and a third should restore the box order. Equal texts should stay in box order. The chosen order should survive a new search, and sorting should keep the selection. Show and delete must still act on the message in the selected row.

DoSearch walks the box from front to back and calls AppendRow for each match, so the list shows the hits in box order. The constructor sets the header labels and the column widths but connects nothing to the header, so the user cannot change that order. With five columns to look through, a sort by header is the obvious missing feature.

What makes this more than a one-line change is that every hit is kept twice. AppendRow creates a QTreeWidgetItem and pushes a CMsgRow onto m_rows, and the two belong together only because they have the same index. The comment at the top of the file says that show and delete go from the selected item to its key, so whatever reorders the items has to reorder m_rows in the same way.

That rules out setSortingEnabled on the tree. QTreeWidget would move its own items and know nothing of m_rows. Suppose the box yields the subjects "meeting", "agenda" and "meeting", at indexes 0, 1 and 2. Sorted by Qt, "agenda" would stand in row 0 while m_rows[0] still held the key of the first "meeting". Deleting the row that shows "agenda" would then remove a different message, which is far worse than having no sort at all.

One alternative is to hang the key on each tree item and drop m_rows. That would remove the pairing problem, but RowKey in the class declaration reads m_rows, and the declaration is not part of this work. I keep both containers and write one function, SortRows, which permutes them together. It takes the tree and the vector as arguments, so it can live in the unnamed namespace without a new member.

SortRows collects each item with its key, its place in box order and its selected state, sorts those records, and then rebuilds both containers from the one sorted sequence. The index pairing therefore holds by construction. The header itself stores the wanted column and direction, and its section -1 means that no column is chosen, so the dialog needs no sort column or direction of its own.

The sort has to use the text that a column really shows. AppendRow currently has a local array that maps columns to members, with m_strTo in column 0 and m_strFrom in column 1. I move that mapping into ColumnText and use it both for filling the list and for comparing. If the sort had a second copy of the mapping, it could easily get those two columns the wrong way round.

For the comparison I use std::string::compare on the CP932 bytes. It treats bytes as unsigned, so double-byte characters sort after ASCII. It is case-sensitive, as the search itself is. The time column needs no special case, because its text has the form "2001/01/01 12:00:00": year first, and every field padded with zeros. For such texts, byte order is also time order.

Equal texts need a defined order, since many hits may share a sender or an open state. AppendRow stores the current m_rows.size() in the item under kPlaceRole before it pushes the key, so the first hit gets 0, the second 1, and so on. The comparison falls back to that number, in the ascending and in the descending direction alike. With no column chosen the number is the only criterion, and that is exactly what restores box order.

For the three subjects above, the present code shows "meeting", "agenda", "meeting" whatever the user clicks. With the new code, one click on the subject header gives places 1, 0, 2. The second click gives 0, 2, 1, with the two equal subjects still in box order. The third click gives 0, 1, 2 again. If their times are "2001/01/03 09:00:00", "2001/01/01 12:00:00" and "2001/01/02 08:00:00", one click on the time header gives 1, 2, 0.

A clickable QHeaderView flips its indicator by itself, but by default only between ascending and descending. The third step needs a little help. The handler for sortIndicatorChanged remembers the last column, and when the same column comes back as ascending, it sets the indicator to section -1. That call emits the signal again, and the nested call does the sorting. Newer Qt versions have a setting for a clearable indicator, but I prefer not to depend on a version I have not checked.

Selection needs care because taking the items out of the tree clears it. SortRows notes which items are selected and which one is current, and sets both again afterwards. The current item is set with NoUpdate, so that it does not become selected as a side effect. Throughout the rebuild a QSignalBlocker keeps the tree's own signals quiet. OnSelectionChanged therefore does not run for every intermediate state, and the show and delete buttons keep the state that matches the unchanged selection.

DoSearch clears and refills both containers, so a chosen order would be lost with every search while the arrow still pointed at the column. I therefore call SortRows after the loop when a column is chosen, and before the wait cursor is restored. Without a chosen column the rows are already in box order and the call is skipped, so a search where no header was clicked gives the same rows as today. This is also what dialog tests that only run a search should see.

The indicator must start at section -1, because a fresh header already names its first section. I set this in the constructor before the signal is connected, so no sort runs while the dialog is being built. Removing a row leaves a gap in the stored places, which is harmless because only their relative order counts. An empty list also passes through SortRows without trouble.

Tests should send three clicks to one header and check, after each, both the visible texts and RowKey for every row, since their agreement is the property most easily broken. Further cases are equal texts in descending order, a selection that stays on the same messages with the buttons still enabled, and a second DoSearch that keeps the chosen order. The most valuable test sorts, deletes one selected row, and checks that exactly that message has left the box.

@@ -2,8 +2,9 @@
  * Searches one mail box and keeps the hits twice: as tree items for display and as CMsgRow keys in
  * m_rows, matched by index. ReadControls copies the controls into m_nBox, m_nField and m_strFind,
  * and DoSearch fills both lists from them. Show and delete go from a selected item to its key and
- * let the document find the message by that key. Any code that adds or removes a row must
- * therefore change both lists alike.
+ * let the document find the message by that key. Any code that adds, removes or reorders rows must
+ * therefore change both lists alike. A click on a column header reorders them, through SortRows;
+ * the header itself keeps the chosen column and direction, so a new search can apply them again.
  */
 #include "ui/dialogs/dlg_search.h"
 
@@ -20,10 +21,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/murex_doc.h"
 #include "platform/cp932.h"
@@ -47,6 +50,60 @@
     row.m_strTime = murex::formatTimeText(item.m_time);
     row.m_strState = MsgStateText(item.m_nState);
     return row;
+}
+
+// Data role on a tree item's first column: the place of the hit in box order, counted from 0.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// The text that list column 0-4 shows of a row.
+const std::string& ColumnText(const CMsgRow& row, int column)
+{
+    const std::string* const texts[] = {&row.m_strTo, &row.m_strFrom, &row.m_strSubject, &row.m_strTime,
+                                        &row.m_strState};
+    return *texts[column];
+}
+
+// Puts the tree items and their keys into the order the header's sort indicator asks for, both
+// alike. Texts compare by their CP932 bytes, equal ones stay in box order, and without a chosen
+// column (section -1) box order is all that counts. Selection and current item are kept.
+void SortRows(QTreeWidget& list, std::vector<CMsgRow>& rows)
+{
+    struct Hit {
+        QTreeWidgetItem* entry;
+        CMsgRow row;
+        int place;
+        bool selected;
+    };
+    const int column = list.header()->sortIndicatorSection();
+    const bool descending = list.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    QTreeWidgetItem* const current = list.currentItem();
+    const int currentColumn = list.currentColumn();
+
+    std::vector<Hit> hits;
+    hits.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* entry = list.topLevelItem(static_cast<int>(i));
+        hits.push_back({entry, std::move(rows[i]), entry->data(0, kPlaceRole).toInt(), entry->isSelected()});
+    }
+    std::sort(hits.begin(), hits.end(), [column, descending](const Hit& a, const Hit& b) {
+        const int diff = column < 0 ? 0 : ColumnText(a.row, column).compare(ColumnText(b.row, column));
+        if (diff != 0) return descending ? diff > 0 : diff < 0;
+        return a.place < b.place;
+    });
+
+    // Taking the items out drops the selection, which is set again below. The same messages are
+    // selected before and after, so nobody needs to hear of the steps between.
+    const QSignalBlocker blocker(&list);
+    list.invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> entries;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        entries.append(hits[i].entry);
+        rows[i] = std::move(hits[i].row);
+    }
+    list.addTopLevelItems(entries);
+    if (current) list.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (const Hit& hit : hits)
+        if (hit.selected) hit.entry->setSelected(true);
 }
 
 }  // namespace
@@ -127,6 +184,11 @@
     const int widths[] = {80, 60, 210, std::max(120, timeWidth), 60};
     for (int c = 0; c < 5; ++c)
         m_list->setColumnWidth(c, widths[c]);
+    // The tree's own sorting stays off: it would move the items and leave m_rows behind. The header
+    // only takes the clicks and shows the arrow; section -1 is box order, without an arrow.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
     m_list->setMinimumSize(560, 260);
     layout->addWidget(m_list, 1);
 
@@ -155,6 +217,18 @@
     connect(m_find, &QLineEdit::textChanged, this, &CDlgSearch::OnFindEdited);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CDlgSearch::OnSelectionChanged);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CDlgSearch::OnButtonShow);
+    // The header flips its indicator at each click: ascending, descending, ascending again. That
+    // third step is turned into box order instead; setting section -1 raises the signal once more,
+    // and the inner call sorts.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, last = -1](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && column == last && order == Qt::AscendingOrder) {
+                    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                last = column;
+                SortRows(*m_list, m_rows);
+            });
 }
 
 CDlgSearch::~CDlgSearch() = default;
@@ -206,6 +280,8 @@
         for (const CMsgItem& item : *box)
             if (murex::cp932Contains(SearchedText(item, m_nField), m_strFind)) AppendRow(item);
     }
+    // The rows were added in box order; a column chosen earlier still applies.
+    if (m_list->header()->sortIndicatorSection() >= 0) SortRows(*m_list, m_rows);
     QApplication::restoreOverrideCursor();
     m_bSearched = true;
 }
@@ -215,9 +291,9 @@
     const CMsgRow row = RowOf(item);
     auto* entry = new QTreeWidgetItem(m_list);
     entry->setIcon(0, BoxIcon(m_nBox));
-    const std::string* texts[] = {&row.m_strTo, &row.m_strFrom, &row.m_strSubject, &row.m_strTime, &row.m_strState};
+    entry->setData(0, kPlaceRole, static_cast<int>(m_rows.size()));
     for (int c = 0; c < 5; ++c)
-        entry->setText(c, murex::cp932ToDisplay(*texts[c]));
+        entry->setText(c, murex::cp932ToDisplay(ColumnText(row, c)));
     // Pushed in the same call as the tree item, so that the key's index equals the row's index.
     m_rows.push_back(row);
 }
